The group snap tests build just one arrangement: a group whose frame begins at the page origin, with A joining before B and both held directly. There, page coordinates and the group's own coordinates are equal, and the nearest-point cases never expect an answer from B. A snap that mixes up the two coordinate spaces, or that settles a tie by position and not by member order, would pass. Extend the frame and nearest-point snap tests to a group placed elsewhere and to members inside an inner group. Also cover a frame-edge tie with B first, B's own points, and A as the hidden member. Keep the existing checks.

The weakness is in the setup that both snap tests share. `SnapGroup` always calls `AddGroup(100, 100, 50, 50)`, and the fixture puts the local pin in the middle of the frame, so the frame begins at (0, 0). A local point of the group and its page point are therefore the same pair of numbers. The expected values cannot tell which space the group answers in.

That matters because the parameter of both snaps is a page point, and the result is compared with it to find the nearest candidate. If a group returned the answer in its own frame, the case at {27, 50} would still give (25, 50). Once the frame begins at (200, 300), the same question is asked at {227, 350} and the right answer is (225, 350). An answer in local coordinates would then be (25, 50) and would fail.

The second gap is the tie. At {27.5, 50}, A's right edge at 30 and B's left edge at 25 are both 2.5 away, and the test expects (30, 50) under the name `equal-first-wins`. But A is the first member and its edge is also the one with the larger x. A rule that prefers the larger coordinate passes as well. If B joins first, the same point has to give (25, 50), and only member order explains both results.

The third gap is in the nearest-point table. Its answers come from A's side at (10, 50) and from the group's own centre and side, so B never supplies one. A search that stopped at the first member with an answer would go unnoticed. At {27, 50}, A offers (30, 50) at distance 3 and B offers (25, 50) at distance 2, so B has to win although A is asked about first. At {43, 50}, B's far side at (45, 50) is 2 away while the group's centre is 7 away.

The hidden case has a similar bias, because `bHideB` can only hide the last member. The rule in the header comment is that nothing is snapped to while a member is hidden, whichever member that is. I ask at {43, 50} with A hidden. The same point with everything visible gives (45, 50), so the 0 and the untouched output come from the layer and not from an unlucky point.

Nesting is the remaining arrangement. `CGroup` overrides both snaps, so an outer group reaches A and B through the inner group's answer. I give the inner group the same 100 by 100 frame with its pin at (50, 50) of the outer one. A and B then lie where they lie without nesting, and the expected points can be read off the same picture. The combined case, moved and nested, checks that the offset is applied once and not once per level.

I considered writing separate tests for the moved and nested groups. They would repeat the loop, the untouched output point and the three expectations for every arrangement. The tables already hold what varies, so a layout column fits better, and each row shows its arrangement beside its point. Named constants such as `kMoved` and `kBFirst` keep the rows readable, where bare flags would not.

For the hidden member I replace the boolean with a pointer to a member of `SnapGroup`, either `m_pA` or `m_pB`, and null when nothing is hidden. A second boolean would also work, but it would allow a combination that no row uses. The pointer says directly which shape goes to the hidden layer, and the body still needs just one condition.

The order of work in the constructor needs some care. The inner group must exist before the boxes are added, because they go into whichever group holds them. Afterwards the inner group's bounds are made before the outer group's, so that the outer box does not depend on whether its own update goes down into the members. I have not checked that detail, and doing it explicitly costs two lines.

I keep every point on the horizontal line through the middle of the members, except for the points near the group's own centre and side, which are shifted copies of the existing ones. All the numbers are whole or end in one half, and no group is rotated, so `EXPECT_DOUBLE_EQ` stays appropriate. I also stay at distances from the answer that the tables already use, because I do not want to rest on the exact snap tolerance.

One more moved row asks at {27, 50}, where B's edge lies in the plain layout. The moved group's box runs from (210, 340) to (245, 360), so this point is far outside it. The result must be 0 and the output must stay at (-1, -1). This catches a box that is made without the group's placement.

I leave some things out on purpose. I do not add a tie for the nearest-point snap, and I do not claim that a hidden member stops the frame snap. The header comment suggests both, but no existing check confirms either, so they need a look at the implementation first. The rows I add follow from behaviour that the existing checks already establish, combined with a translation, a change of member order or one more level.

The existing rows keep their points and expected values and use the plain layout, so nothing that is checked today is lost. The hidden row gets a more exact name, since there are now two of them. The header comment also gains a sentence saying that the snaps answer in page coordinates wherever the group lies, because that is what the new rows pin down.

@@ -2,6 +2,8 @@
 // or point among the members (the first of equals, the group's own points
 // too for the nearest point), nothing outside the group's box or while a
 // member is hidden, and the text hit of the top member under the point.
+// The snaps answer in page coordinates, wherever the group lies and also
+// when an inner group holds the members.
 #include <gtest/gtest.h>
 
 #include "tests/engine/shapes/GroupPageFixture.h"
@@ -29,14 +31,39 @@
     int m_nAnswer;
 };
 
-// A group of 100 x 100 from (0, 0), holding A over (10, 40)-(30, 60) and B
-// over (25, 40)-(45, 60), with its box made from theirs.
+// How a SnapGroup is laid out: the page point where the group's frame
+// begins, whether an inner group with the same frame holds A and B, and
+// whether B joins before A.
+struct SnapLayout {
+    double dLeft;
+    double dTop;
+    bool bNested;
+    bool bBFirst;
+};
+
+constexpr SnapLayout kPlain{0, 0, false, false};
+constexpr SnapLayout kMoved{200, 300, false, false};
+constexpr SnapLayout kNested{0, 0, true, false};
+constexpr SnapLayout kMovedNested{200, 300, true, false};
+constexpr SnapLayout kBFirst{0, 0, false, true};
+
+// A group of 100 x 100 from the layout's page point, holding A over
+// (10, 40)-(30, 60) and B over (25, 40)-(45, 60) of its frame, with its box
+// made from theirs.
 struct SnapGroup {
-    SnapGroup()
+    explicit SnapGroup(const SnapLayout& layout)
     {
-        m_pGroup = m_Page.AddGroup(100, 100, 50, 50);
-        m_pA = m_Page.AddBox(m_pGroup, 20, 20, 20, 50);
-        m_pB = m_Page.AddBox(m_pGroup, 20, 20, 35, 50);
+        m_pGroup = m_Page.AddGroup(100, 100, layout.dLeft + 50, layout.dTop + 50);
+        CGroup* pHolder = m_pGroup;
+        if (layout.bNested)
+            pHolder = m_Page.AddGroup(m_pGroup, 100, 100, 50, 50);
+        if (layout.bBFirst)
+            m_pB = m_Page.AddBox(pHolder, 20, 20, 35, 50);
+        m_pA = m_Page.AddBox(pHolder, 20, 20, 20, 50);
+        if (!layout.bBFirst)
+            m_pB = m_Page.AddBox(pHolder, 20, 20, 35, 50);
+        if (layout.bNested)
+            pHolder->UpdateBounds();
         m_pGroup->UpdateBounds();
     }
 
@@ -50,20 +77,26 @@
 {
     struct Case {
         const char* id;
+        SnapLayout layout;
         CDPoint point;
         int nResult;
         CDPoint out;
     };
     const CDPoint untouched(-1, -1);
     const Case cases[] = {
-        {"nearer-to-b", {27, 50}, 1, {25, 50}},
-        {"nearer-to-a", {29, 50}, 1, {30, 50}},
-        {"equal-first-wins", {27.5, 50}, 1, {30, 50}},
-        {"outside-the-group", {400, 400}, 0, untouched},
+        {"nearer-to-b", kPlain, {27, 50}, 1, {25, 50}},
+        {"nearer-to-a", kPlain, {29, 50}, 1, {30, 50}},
+        {"equal-first-wins", kPlain, {27.5, 50}, 1, {30, 50}},
+        {"equal-b-first", kBFirst, {27.5, 50}, 1, {25, 50}},
+        {"outside-the-group", kPlain, {400, 400}, 0, untouched},
+        {"moved", kMoved, {227, 350}, 1, {225, 350}},
+        {"moved-away-from-the-point", kMoved, {27, 50}, 0, untouched},
+        {"nested", kNested, {27, 50}, 1, {25, 50}},
+        {"moved-nested", kMovedNested, {229, 350}, 1, {230, 350}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        SnapGroup group;
+        SnapGroup group(c.layout);
         CDPoint out = untouched;
         EXPECT_EQ(group.m_pGroup->SnapToFrame(c.point, out), c.nResult);
         EXPECT_DOUBLE_EQ(out.x, c.out.x);
@@ -75,25 +108,33 @@
 {
     struct Case {
         const char* id;
+        SnapLayout layout;
         CDPoint point;
-        bool bHideB;
+        CBoxShape* SnapGroup::*pHidden;  // the member to hide, or null
         int nResult;
         CDPoint out;
     };
     const CDPoint untouched(-1, -1);
     const Case cases[] = {
-        {"members-side", {12, 50}, false, 1, {10, 50}},
-        {"groups-centre", {48, 52}, false, 1, {50, 50}},
-        {"groups-side", {97, 40}, false, 1, {100, 50}},
-        {"a-member-hidden", {12, 50}, true, 0, untouched},
+        {"members-side", kPlain, {12, 50}, nullptr, 1, {10, 50}},
+        {"b-nearer-than-a", kPlain, {27, 50}, nullptr, 1, {25, 50}},
+        {"b-far-side", kPlain, {43, 50}, nullptr, 1, {45, 50}},
+        {"groups-centre", kPlain, {48, 52}, nullptr, 1, {50, 50}},
+        {"groups-side", kPlain, {97, 40}, nullptr, 1, {100, 50}},
+        {"moved-members-side", kMoved, {212, 350}, nullptr, 1, {210, 350}},
+        {"moved-groups-side", kMoved, {297, 340}, nullptr, 1, {300, 350}},
+        {"nested-members-side", kNested, {12, 50}, nullptr, 1, {10, 50}},
+        {"moved-nested-b-side", kMovedNested, {243, 350}, nullptr, 1, {245, 350}},
+        {"b-hidden", kPlain, {12, 50}, &SnapGroup::m_pB, 0, untouched},
+        {"a-hidden", kPlain, {43, 50}, &SnapGroup::m_pA, 0, untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        SnapGroup group;
+        SnapGroup group(c.layout);
         CHiddenLayerDrawing drawing;
         group.m_Page.m_Page.m_Context.SetDocument(&drawing);
-        if (c.bHideB)
-            group.m_pB->SetLayer(kHiddenLayer);
+        if (c.pHidden != nullptr)
+            (group.*c.pHidden)->SetLayer(kHiddenLayer);
         CDPoint out = untouched;
         EXPECT_EQ(group.m_pGroup->SnapToNearestPoint(c.point, out), c.nResult);
         EXPECT_DOUBLE_EQ(out.x, c.out.x);
